The editor load request tests leave gaps around which sound wins when something newer arrives during a load. The table test checks no final volume when the request comes too late to change what is loaded. No test asks for another preset after the fade-out has ended but before the reload. None sends a host state while a requested load is on its way.

Please cover these cases: the newest request must be what the load brings and what a saving host gets, and a host state that comes during the load must not be overwritten by the preset.

These tests are about which sound is in place after the editor asks for a preset. The fixture makes that easy to see: SetUp writes "Pad" with a master volume of 0.5 and "Other" with 0.3, then sets the processor to 0.8 under the name "Before". The master volume after a load therefore tells which file was applied. The present checks use this only in part.

The first gap is at the end of the table test. After finishLoad the name is expected to be "Pad" in every case, but the volume is compared with 0.5f only inside if (c.padWillBeHeld). When that field is false, nothing says which sound is in place. The name alone proves little there, because a request sets the name at once, whatever the running load does with its file.

Take a case with padWillBeHeld false. Under the present lines a final volume of 0.3, 0.5 or 0.8 passes equally, since the check is skipped. With the conditional expectation c.padWillBeHeld ? 0.5f : 0.3f, only 0.3 passes. The value 0.3 is right because the load that is already running in that case is, as far as I know the table, one of "Other", and a request that comes after its reload changes only the name. For a case with padWillBeHeld true the expected value stays 0.5, so no existing check gets weaker.

The second gap is the moment between the end of the fade-out and the reload. The last test already passes through it and checks the host's save there, but it asks for nothing new at that point. The processor's header says that a request takes the name even while a load runs, and that this load then brings the new preset when it has not applied its file yet. The waiting moment is the last point at which that promise holds, so it deserves a request of its own.

To reach that point I want a fixture helper that runs audio blocks and gives no timer tick. finishLoad cannot serve, because it ticks along with the blocks and so carries the load through its reload. The helper, fadeOutFully, runs single blocks while fadeOutActive is set, with a bound of 1000, and returns whether a load is still in progress with its fade-out over. The bound keeps a broken fade from hanging the test run. A fixed number of blocks would also work, but it would tie the new test to the length of the fade, which is not what it is about.

The new test asks for "Pad", then "Other", then "Pad" again, with ten blocks after each of the first two requests, and then for "Other" once the fade-out is over. I choose this order so that the last request differs both from the first one and from the one just before it. If the processor kept either of those files, the load would end at 0.5. With the last request honoured it ends at 0.3, and the name is "Other".

A host that saves along the way matters as much as the final sound. After each change of mind the test compares hostSave with the file of the preset just asked for. That needs the bytes of "Other", while the fixture keeps only the File of "Pad" and reads it in padBytes. I keep the File that writePreset returns for "Other" as well, and let both byte getters share one small reader, bytesOf. padBytes keeps its name and its result, so the existing comparisons stand as they are.

These comparisons mean something only if the two files differ. They are written with different master volumes, so they should, but I assert it at the start of the test. Without that, a writer that gave identical files would make the save checks pass for the wrong reason. At the waiting point I also check that loadInProgress holds, that fadeOutActive stays false and that the volume is still 0.8. A request there must join the running load: it must neither fade out a second time nor touch the sound early.

The third gap is the opposite order of events. The opening comment says that a request is newer than a host chunk still waiting for an editor window. The processor also has a flag for a host state that comes while a load is on its way: the state is then newer, and the load's reload leaves the file alone. An editor request should follow the same rule, and a test here should say so.

For that test I save a chunk at volume 0.2, go back to 0.8, ask for "Pad" and run 20 blocks, so that the load is still fading out. Then the chunk goes in through setStateInformation. After finishLoad and 60 further ticks the volume must be 0.2. If the reload wrongly applied its file it would be 0.5, and if the chunk were lost without a reload it would be 0.8. The extra ticks are there to catch a late reload. No instrument is loaded, so no editor window can delay the chunk, and the test needs no X display.

I deliberately do not check the preset name after the host state. What name a chunk carries is a separate matter, and the volume already shows whose sound is in place. I also leave out a save taken right after the chunk arrives. The save at the end is enough to show that the preset is no longer handed out once the newer state has won.

The new cases are tests of their own rather than further rows in the table. The table test makes a single request of "Pad" per row, together with checks on the instrument and the selection. A chain of requests or an incoming host state would need extra fields that only one row uses. The opening comment gains a sentence with the rule that the new tests share: while a load is on its way, the newest choice wins. All of this probably holds in the processor already, so I expect no production code to change.

@@ -14,7 +14,8 @@
 // load only when none runs, and leaves the selection and the instruments to
 // the command. Like the processor's own load, it is newer than a host chunk
 // still waiting for an editor window, and a host that saves before the reload
-// gets the preset being loaded.
+// gets the preset being loaded. While a load is on its way the newest choice
+// wins, be it a later request or a host state that comes in.
 
 namespace editorLoadRequestTest
 {
@@ -37,7 +38,7 @@
         processor.setParameter (PARAM_MASTER_VOLUME, 0.5f);
         pad = tree.writePreset (kBank, "Pad");
         processor.setParameter (PARAM_MASTER_VOLUME, 0.3f);
-        tree.writePreset (kBank, "Other");
+        other = tree.writePreset (kBank, "Other");
 
         processor.bankName = kBank;
         processor.loadBankTable();
@@ -76,6 +77,16 @@
         }
     }
 
+    // Blocks alone, without a tick, until the running load has faded out and
+    // waits for the timer to reload.
+    bool fadeOutFully()
+    {
+        for (int i = 0; i < 1000 && processor.fadeOutActive; ++i)
+            blocks (1);
+
+        return processor.loadInProgress && ! processor.fadeOutActive;
+    }
+
     // Blocks and ticks until the running load has faded back in.
     bool finishLoad()
     {
@@ -95,15 +106,18 @@
         return state;
     }
 
-    juce::MemoryBlock padBytes() const
+    static juce::MemoryBlock bytesOf (const juce::File& preset)
     {
         juce::MemoryBlock bytes;
-        EXPECT_TRUE (pad.loadFileAsData (bytes));
+        EXPECT_TRUE (preset.loadFileAsData (bytes));
         return bytes;
     }
 
+    juce::MemoryBlock padBytes() const   { return bytesOf (pad); }
+    juce::MemoryBlock otherBytes() const { return bytesOf (other); }
+
     BankTree tree { processor };
-    juce::File pad;
+    juce::File pad, other;
 };
 } // namespace editorLoadRequestTest
 
@@ -166,10 +180,8 @@
         layer (2).unloadPluginNow();
         ASSERT_TRUE (finishLoad());
         EXPECT_EQ (processor.presetName, "Pad");
-        if (c.padWillBeHeld)
-        {
-            EXPECT_FLOAT_EQ (processor.getParameter (PARAM_MASTER_VOLUME), 0.5f);
-        }
+        EXPECT_FLOAT_EQ (processor.getParameter (PARAM_MASTER_VOLUME), c.padWillBeHeld ? 0.5f : 0.3f)
+            << "the sound is the one whose file the load read";
         EXPECT_TRUE (processor.presetBeingLoaded.isEmpty()) << "nothing is left for a later save";
     }
 }
@@ -232,3 +244,52 @@
     processor.setParameter (PARAM_MASTER_VOLUME, 0.7f);
     EXPECT_FALSE (hostSave() == padBytes()) << "the sound in place is saved";
 }
+
+// The user changes their mind while the load is on its way. Until the reload
+// each request replaces the one before: a host that saves gets the newest
+// preset, and the running load brings it without fading out again.
+TEST_F (EditorLoadRequest, TheNewestOfSeveralRequestsIsThePresetTheLoadBrings)
+{
+    ASSERT_FALSE (padBytes() == otherBytes()) << "the two presets can be told apart";
+
+    processor.requestPresetLoad ("Pad");
+    blocks (10);
+    processor.requestPresetLoad ("Other");
+    EXPECT_TRUE (hostSave() == otherBytes()) << "the second request, fading out";
+    blocks (10);
+    processor.requestPresetLoad ("Pad");
+    EXPECT_TRUE (hostSave() == padBytes()) << "the third request, fading out";
+
+    ASSERT_TRUE (fadeOutFully());
+    processor.requestPresetLoad ("Other");
+
+    EXPECT_EQ (processor.presetName, "Other");
+    EXPECT_TRUE (processor.loadInProgress);
+    EXPECT_FALSE (processor.fadeOutActive) << "no second fade-out";
+    EXPECT_FLOAT_EQ (processor.getParameter (PARAM_MASTER_VOLUME), 0.8f) << "the sound is not touched yet";
+    EXPECT_TRUE (hostSave() == otherBytes()) << "the last request, waiting to reload";
+
+    ASSERT_TRUE (finishLoad());
+    EXPECT_EQ (processor.presetName, "Other");
+    EXPECT_FLOAT_EQ (processor.getParameter (PARAM_MASTER_VOLUME), 0.3f);
+}
+
+// The other way round: a host state that comes while the requested load fades
+// out is newer than the user's choice, so the reload leaves it in place.
+TEST_F (EditorLoadRequest, AHostStateComingDuringTheLoadIsNotReplacedByThePreset)
+{
+    processor.setParameter (PARAM_MASTER_VOLUME, 0.2f);
+    const auto chunk = hostSave();
+    processor.setParameter (PARAM_MASTER_VOLUME, 0.8f);
+
+    processor.requestPresetLoad ("Pad");
+    blocks (20);
+    ASSERT_TRUE (processor.fadeOutActive);
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    ASSERT_TRUE (finishLoad());
+    tick (60);
+
+    EXPECT_FLOAT_EQ (processor.getParameter (PARAM_MASTER_VOLUME), 0.2f);
+    EXPECT_FALSE (hostSave() == padBytes()) << "the preset is no longer on its way";
+}
